A Gap link is lost in many short files. The previous logger's stop is drawn up to almost 21 days before its read-out. When that leaves less than a day of readings, the stop is refused, although a later one would fit. A station read out every two weeks therefore gets fewer gaps than its plan asks for. Such a file should still get a stopped logger if it can hold a day of readings and a stop at least two days before the read-out. Stops that fit today must stay at the same minute, and shorter files must still refuse the link.

StopLogger places the stop by subtracting two draws from the read-out: 2 to 20 whole days, and 0 to 1439 minutes. It then makes a single comparison. If the stop falls less than a day after the first reading of the previous file, the function returns false and the Gap link is given up. The draw knows nothing about the length of the file, so a refusal often says only that the number was unlucky, not that the logger had no room to stop.

The largest draw is 20 days and 1439 minutes, and the file needs one more day for its readings. A file of 22 days or more, counted from first reading to read-out, therefore always accepts the drawn stop. Below that length some draws fail, and the share grows as the file gets shorter. The data folder generator takes its number of read-outs per year from a scenario, so frequent read-outs are a setting that someone can choose, and the mix of links then drifts away from Gap without any sign of it.

Take a file whose first reading is at 10:15 on 1 March and whose read-out is at 10:15 on 15 March, which makes 14 days. Suppose the draws are 18 days and 600 minutes. The stop lands on 25 February at 00:15, before the file even begins, and today the function returns false. A day draw from 14 to 20 always fails for this file, and a draw of 13 fails unless the minutes are 0. So almost 8 of the 19 possible day values lose the gap.

With the new rule the same file has a usable span. The earliest stop is one day after the first reading, 10:15 on 2 March, and the latest is two days before the read-out, 10:15 on 13 March. That is 11 days, or 15841 possible minutes with both ends included. The second draw picks one of them, so the file keeps at least a day of readings and the gap is still at least two days long.

I keep the first draw exactly as it is and draw again only when it does not fit. The obvious alternative is to limit the day range to the file length before drawing. Between takes the hash modulo the size of the range, so a narrower range would also move stops that fit today. Clamping the failed stop to the earliest permitted minute would be simpler still, but then many short files would end exactly one day after their first reading, which is a poor variety of test data.

The second draw gets its own salt, in line with the rule that each random quantity hashes separately. I put it after kLink, at the end of the enumeration, because the values count up from kSetupDelay. Inserting it beside kStopMinutes would renumber the salts behind it and change the quantities drawn with them for every seed.

The lower limit of two days comes from the present draw, whose smallest result is 2 days and 0 minutes. The link is described as a logger that stopped days before its read-out, so I do not want the short case to produce a stop an hour before the visit. Since the draw and the latest stop must agree on that limit, I name it, and the upper one with it. An accepted stop then always lies between 2 days and just under 21 days before the read-out, whichever draw produced it.

The boundary is a file of exactly three days. There the earliest and the latest stop are the same minute, and Between with equal bounds returns that minute, so the link works. One minute less and the latest stop lies before the earliest. Between must not be called with such bounds, so the helper returns nullopt first and StopLogger returns false before it touches the recipe. The Gap case in ApplyLink already passes that false on, so the only thing it needs is a comment naming the limit.

I leave the other reason for refusal alone, a stopped recipe that overflows its end pointer. That concerns long files, and a second draw within a short span does not help there. A short file that takes the new path is probably far below that size, but the stopped recipe should still go through the same check as before.

A test should plan two read-outs about 14 days apart with a Gap link over a range of seeds. It should expect the second file to keep the Gap link, and the first file to end at least two days before its read-out and at least a day after its first reading. A second case with a file under three days should still give Reset. The existing plan test asks for six read-outs a year, which is about two months apart, so its files are probably all long enough to keep their present stops.

@@ -3,13 +3,16 @@
  * themselves. PlanReadouts builds each file from BaseSpec, then for every read-out after the first
  * either makes it a ring file or applies a link to the file before, falling back to Reset when the
  * link fails. A link may also change the previous file (Gap stops its logger), so that file is
- * edited in place before the new one is added. Every random value hashes the seed, its own salt
- * and the file index, and after planning the files are numbered within the year of their read-out.
+ * edited in place before the new one is added. When the drawn stop does not fit a short file, a
+ * second draw takes one from the span the file has. Every random value hashes the seed, its own
+ * salt and the file index, and after planning the files are numbered within the year of their
+ * read-out.
  */
 #include "loggersim/readout_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "loggersim/raw_file_plan.h"
 #include "loggersim/sim_random.h"
@@ -30,9 +33,15 @@
     kReadoutJitter,
     kReadoutTime,
     kLink,
+    // New salts go last: the values above decide what every existing seed gives.
+    kShortStop,
 };
 
 constexpr double kMinutesPerYear = 365.2425 * kMinutesPerDay;
+
+// Whole days between the stop of a failed logger and its read-out; the draw adds up to 1439 minutes.
+constexpr int kMinStopDays = 2;
+constexpr int kMaxStopDays = 20;
 
 // Rounds down to a multiple of `interval`, also for negative minutes: for -5 and 15, r is -5, so
 // the result is -5 - 10 = -15.
@@ -73,18 +82,34 @@
     return FirstReading(normal);
 }
 
-// The previous file's logger stops some days before its read-out. False when that would
-// leave it less than a day of readings or overflow its end pointer.
+// The minute at which the logger of `recipe` stops before `readout`, at least a day after its first
+// reading and at least kMinStopDays before the read-out; nullopt when the file is too short for
+// both.
+std::optional<long long> StopMinute(const LoggerFileRecipe& recipe, const Moment& readout,
+                                    std::uint64_t seed, std::uint64_t j) {
+    const long long readoutMinute = ToMinutes(readout);
+    const long long earliest = FirstReading(recipe) + kMinutesPerDay;
+    const long long drawn =
+        readoutMinute - Between(kMinStopDays, kMaxStopDays, seed, kStopDays, j) * kMinutesPerDay -
+        Between(0, kMinutesPerDay - 1, seed, kStopMinutes, j);
+    if (drawn >= earliest) return drawn;
+    // The drawn stop lies too early for this file: draw again from the span that is left. A file of
+    // exactly three days has a single minute to stop at.
+    const long long latest = readoutMinute - kMinStopDays * kMinutesPerDay;
+    if (latest < earliest) return std::nullopt;
+    return Between(earliest, latest, seed, kShortStop, j);
+}
+
+// The previous file's logger stops some days before its read-out. False when the file is too
+// short for a stop (see StopMinute) or the stopped file would overflow its end pointer.
 bool StopLogger(PlannedFile& previous, const StationLogger& logger, const Moment& readout,
                 std::uint64_t seed, std::uint64_t j) {
     LoggerFileRecipe stopped = previous.recipe;
-    const long long stop = ToMinutes(readout) -
-                           Between(2, 20, seed, kStopDays, j) * kMinutesPerDay -
-                           Between(0, kMinutesPerDay - 1, seed, kStopMinutes, j);
-    // A stop less than a day after the first reading is rejected before the recipe is touched.
-    if (stop < FirstReading(stopped) + kMinutesPerDay) return false;
+    // Without a possible stop the recipe is left untouched.
+    const std::optional<long long> stop = StopMinute(stopped, readout, seed, j);
+    if (!stop) return false;
     stopped.parameterCount = logger.extension ? 164 : 161;
-    stopped.readingsUntil = ClockMoment(stop);
+    stopped.readingsUntil = ClockMoment(*stop);
     stopped.readout = readout;
     stopped.leftoverBytes = static_cast<int>(Between(0, 900, seed, kLeftover, j));
     stopped.pointerFlagBits = Between(0, 1, seed, kPointerFlags, j) == 1;
@@ -111,6 +136,8 @@
             recipe.setup = ClockMoment(LastReading(previous.recipe));
             break;
         case ReadoutLink::Gap:
+            // A previous file with less than three days from its first reading to its read-out has
+            // no room for a day of readings and a gap of kMinStopDays, so the link fails.
             // A successful stop stays on `previous` even when the new recipe later fails its check
             // and the caller falls back to Reset.
             if (!StopLogger(previous, input.logger, previousReadout, input.seed, j)) return false;
